When something goes wrong in the desktop latency benchmark, its output rarely says what. Failures carry a fixed sentence without the window's own message or any counts, and an inactive main window ends the program without a word. One message shown early also fails later benchmarks that open a patch, while the paint and render benchmarks can report a time for work that failed. Each failure should be reported where it happens, with the window's message and the relevant counts. A message shown during start-up should stop the run with an explanation.

This program measures the main window from the outside, so when a measurement cannot be trusted, the only help a maintainer gets is the text printed with it. At present that text is thin. `EnterToFile` says "the patch could not be opened" or "a preview did not reach the sound output", `SliderKey` says "File New failed" or "a change was not heard once", and `main` returns 1 without printing anything when `w.active` is false.

The information that would explain most of these failures already exists. The harness gives the window a `RecordingMessages`, and every message the window shows lands in `harness.messages.texts`. `Load` uses that vector only to compute a bool from `texts.empty()`, so the text itself, for instance the reason a patch was refused, never reaches the benchmark output.

The same line in `Load` has a second problem: nothing in it empties the vector. If a message comes up during the measuring loop of one benchmark, the next `Load` finds a non-empty vector and returns false, even though its own File New worked. The report then blames the wrong benchmark, and every later benchmark that checks the result of `Load` fails too.

I therefore let `Load` clear `texts` before it runs its command. After that, the vector holds exactly what the window has said since the last `Load`, which is the right span for a benchmark's failure report. The alternative is to remember an index into the vector and look only at newer entries, but no code here needs the older messages, so an index would be more state for no gain.

Clearing has a price that I have to pay elsewhere. Today a stray message is at least noticed by the next `Load`, if in the wrong place. Once `Load` clears the vector, a message shown during a loop would vanish unless the benchmark that caused it looks. So each benchmark that drives the window must check for messages after its loop, and `main` must check for messages from start-up before the first benchmark clears them.

For the wording I want one member on `Window`, `Failure`, which takes what went wrong and appends the window's first message. A loop can run for thousands of iterations, and if every one shows the same message, joining them all would produce an unreadable report. The first message plus the number of further ones is enough: the first is usually the cause, and the number tells whether it happened once or all the time.

Suppose `EnterToFile` runs 200 iterations and three previews fail, each with a message, so that `sound.plays` grows by 197. Today the report is only "a preview did not reach the sound output". With the change it continues with ": 197 plays, 200 expected; the window said: ", followed by the first message and " (and 2 more)". A reader can then tell an occasional failure from a total one, and knows the reason as well.

The play check is the same calculation in `EnterToFile` and `SliderKey`, so I put it into a shared `CheckPlays`, and each caller keeps its own opening sentence. It also covers the case where the number of plays is right but a message came up. That gets a sentence of its own, because "did not reach the sound output" beside two equal counts would mislead. With auto-play off, `SliderKey` expects 0 plays, and the same comparison serves there unchanged.

`EveryStagePatchPath` ignores a failed `open` and does not look at what `write` returns. In that case the window later complains about a missing or damaged file, which points at the reader of the file and not at the full or unwritable folder. I check `open`, the number of bytes written and `flush`, and print the path with `errorString()` to stderr. `flush` matters because `QFile` buffers, so a full disk may only show up there. The function still returns the path, and the failing `Load` then marks the benchmark itself. Stderr keeps the report on stdout clean for anyone who reads it as JSON.

The waveform benchmarks are uneven. The one that takes the sound checks for 441000 samples, but the one that paints it does not. If the preview fails before any sound has been played, the sample vector is empty, and the paint benchmark times a view with no wave in it and reports that as the paint of a 10-second sound. A plausible wrong number is worse than an error, so both benchmarks must refuse to run in that case.

`TenSecondSound` builds its result once in a function-local static. By the time the second benchmark asks for it, another `Load` may have cleared the messages, for example when the benchmarks run interleaved. I therefore store the failure text next to the samples at the moment it is known. With an empty sound, both benchmarks then report "the 10-second sound has 0 samples of 441000" plus the window's message. Today the first says only that the sound was not played, and the second gives a time.

`BM_RenderAloneResetPatch` ignores both the result of `Load` and the bool from `RenderSound`, which is false when the WAV file could not be written. A run with a broken temporary folder would time failures. I count the false results in the loop and report, for instance, "50 of 50 renders failed". The count takes the place of `DoNotOptimize`: the result is used, and the render writes a file, so the compiler cannot drop the call. One branch and one increment are negligible against a render whose target is in the order of a millisecond.

In `main`, the inactive window now gets a line on stderr naming the Qt platform in use. The likeliest cause is probably a run without the offscreen platform, and the name shows that at once. A message shown during start-up ends the run in the same way with exit code 1. This is stricter for benchmarks that never looked at messages, but a window that complains before it has done anything is no sound basis for any of the numbers.

The texts go to `SkipWithError` through `c_str()`, which suits a parameter of type `const char*` as well as one of type `std::string`, and the temporary string lives until the call is over. A healthy run should keep its benchmark names and measured operations, with no extra output. To check the failure paths, I would make the harness's temporary folder unwritable and confirm that the preview and render benchmarks name the window's message, and that a message from one benchmark no longer fails the next.

@@ -18,7 +18,9 @@
 #include <QFile>
 #include <QSlider>
 #include <QtTest>
+#include <cstdio>
 #include <memory>
+#include <string>
 
 #include "bench/bench_patches.h"
 #include "tests/desktop/desktop_harness.h"
@@ -59,7 +61,10 @@
     focus = qobject_cast<QSlider*>(frame->view()->control(plim::ids::kMasterVolume));
   }
   // Opens a patch as File > Open does; an empty path starts File > New (the reset patch).
+  // Earlier messages are dropped first, so that a failure is told by the benchmark it
+  // happened in and does not fail the ones after it.
   bool Load(const QString& path) {
+    harness.messages.texts.clear();
     if (path.isEmpty()) {
       frame->ExecuteCommand(plim::ids::kCmdFileNew);
     } else {
@@ -67,7 +72,19 @@
       frame->ExecuteCommand(plim::ids::kCmdFileOpen);
     }
     focus->setFocus();
-    return harness.messages.texts.empty();
+    return quiet();
+  }
+  // Whether the window has shown no message since the last Load (or since its start).
+  bool quiet() const { return harness.messages.texts.empty(); }
+  // A failure as it is reported: what went wrong, then the first message the window has shown
+  // since the last Load and how many followed it (a loop may show one at every iteration).
+  std::string Failure(std::string what) const {
+    const std::vector<std::string>& texts = harness.messages.texts;
+    if (!texts.empty())
+      what += "; the window said: " + texts.front();
+    if (texts.size() > 1)
+      what += " (and " + std::to_string(texts.size() - 1) + " more)";
+    return what;
   }
 };
 Window* window = nullptr;
@@ -76,21 +93,37 @@
   const QString path = window->harness.path("every10s.pl2");
   const std::vector<uint8_t> bytes = plim::bench::EveryStagePatchFile();
   QFile file(path);
-  if (file.open(QIODevice::WriteOnly))
-    file.write(reinterpret_cast<const char*>(bytes.data()), static_cast<qint64>(bytes.size()));
+  const qint64 size = static_cast<qint64>(bytes.size());
+  if (!file.open(QIODevice::WriteOnly) ||
+      file.write(reinterpret_cast<const char*>(bytes.data()), size) != size || !file.flush())
+    std::fprintf(stderr, "%s could not be written: %s\n", qPrintable(path),
+                 qPrintable(file.errorString()));
   return path;
+}
+
+// After a loop: fails the benchmark with `what` and the counts when the files handed over
+// since `before` are not the expected number, and also when the window showed a message.
+void CheckPlays(benchmark::State& bench, int before, int expected, const std::string& what) {
+  const int plays = window->sound.plays - before;
+  if (plays != expected) {
+    const std::string counts =
+        ": " + std::to_string(plays) + " plays, " + std::to_string(expected) + " expected";
+    bench.SkipWithError(window->Failure(what + counts).c_str());
+  } else if (!window->quiet()) {
+    bench.SkipWithError(window->Failure("a message came up during the run").c_str());
+  }
 }
 
 void EnterToFile(benchmark::State& bench, const QString& patch) {
   if (!window->Load(patch)) {
-    bench.SkipWithError("the patch could not be opened");
+    bench.SkipWithError(window->Failure("the patch could not be opened").c_str());
     return;
   }
   const int before = window->sound.plays;
   for (auto _ : bench)
     QTest::keyClick(window->focus, Qt::Key_Return);
-  if (window->sound.plays - before != static_cast<int>(bench.iterations()))
-    bench.SkipWithError("a preview did not reach the sound output");
+  CheckPlays(bench, before, static_cast<int>(bench.iterations()),
+             "a preview did not reach the sound output");
 }
 
 void BM_EnterToFileResetPatch(benchmark::State& bench) {
@@ -105,7 +138,7 @@
 // the change alone: the difference is what auto-play adds.
 void SliderKey(benchmark::State& bench, bool autoPlay) {
   if (!window->Load(QString())) {
-    bench.SkipWithError("File New failed");
+    bench.SkipWithError(window->Failure("File New failed").c_str());
     return;
   }
   window->frame->session().SetAutoPlay(autoPlay);
@@ -118,8 +151,7 @@
   }
   window->frame->session().SetAutoPlay(false);
   const int expected = autoPlay ? static_cast<int>(bench.iterations()) : 0;
-  if (window->sound.plays - before != expected)
-    bench.SkipWithError("a change was not heard once");
+  CheckPlays(bench, before, expected, "a change was not heard once");
 }
 void BM_SliderKeyToFileResetPatchAutoPlay(benchmark::State& bench) {
   SliderKey(bench, true);
@@ -128,33 +160,53 @@
   SliderKey(bench, false);
 }
 
+// A sound made once for several benchmarks. The failure is kept with it ("" for none): the
+// window's messages may be gone when a later benchmark asks.
+struct PlayedSound {
+  std::vector<int16_t> samples;
+  std::string failure;
+};
+
 // The samples of the every-stage patch's 10-second preview, as the window shows them.
-const std::vector<int16_t>& TenSecondSound() {
-  static const std::vector<int16_t> samples = [] {
-    window->Load(EveryStagePatchPath());
+const PlayedSound& TenSecondSound() {
+  static const PlayedSound played = [] {
+    PlayedSound result;
+    if (!window->Load(EveryStagePatchPath())) {
+      result.failure = window->Failure("the every-stage patch could not be opened");
+      return result;
+    }
     window->frame->ExecuteCommand(plim::ids::kCmdPreview);
-    return window->frame->session().playedSamples();
+    result.samples = window->frame->session().playedSamples();
+    if (result.samples.size() != 441000 || !window->quiet())
+      result.failure = window->Failure("the 10-second sound has " +
+                                       std::to_string(result.samples.size()) +
+                                       " samples of 441000");
+    return result;
   }();
-  return samples;
+  return played;
 }
 
 // A new sound for the waveform view: its 628 columns from 441000 samples.
 void BM_WaveformViewTakesTenSecondSound(benchmark::State& bench) {
-  const std::vector<int16_t>& samples = TenSecondSound();
-  if (samples.size() != 441000) {
-    bench.SkipWithError("the 10-second sound was not played");
+  const PlayedSound& played = TenSecondSound();
+  if (!played.failure.empty()) {
+    bench.SkipWithError(played.failure.c_str());
     return;
   }
   plim::CWaveformView* view = window->frame->waveform();
   for (auto _ : bench)
-    view->ShowSound(samples);
+    view->ShowSound(played.samples);
 }
 
 // One paint of the view showing it, into an image as the screen would get it.
 void BM_WaveformViewPaintsTenSecondSound(benchmark::State& bench) {
-  const std::vector<int16_t>& samples = TenSecondSound();
+  const PlayedSound& played = TenSecondSound();
+  if (!played.failure.empty()) {
+    bench.SkipWithError(played.failure.c_str());
+    return;
+  }
   plim::CWaveformView* view = window->frame->waveform();
-  view->ShowSound(samples);
+  view->ShowSound(played.samples);
   QImage image(view->size(), QImage::Format_ARGB32_Premultiplied);
   for (auto _ : bench) {
     view->render(&image);
@@ -163,9 +215,20 @@
 }
 
 void BM_RenderAloneResetPatch(benchmark::State& bench) {
-  window->Load(QString());
-  for (auto _ : bench)
-    benchmark::DoNotOptimize(window->frame->session().document().RenderSound());
+  if (!window->Load(QString())) {
+    bench.SkipWithError(window->Failure("File New failed").c_str());
+    return;
+  }
+  int failed = 0;
+  for (auto _ : bench) {
+    if (!window->frame->session().document().RenderSound())
+      ++failed;
+  }
+  if (failed != 0 || !window->quiet()) {
+    const std::string counts =
+        std::to_string(failed) + " of " + std::to_string(bench.iterations()) + " renders failed";
+    bench.SkipWithError(window->Failure(counts).c_str());
+  }
 }
 
 BENCHMARK(BM_EnterToFileResetPatch)->Unit(benchmark::kMillisecond)->UseRealTime();
@@ -184,8 +247,13 @@
   if (benchmark::ReportUnrecognizedArguments(argc, argv))
     return 1;
   Window w;
-  if (!w.active)
+  if (!w.active || !w.quiet()) {
+    const std::string what = w.active ? std::string("a message came up at the start")
+                                      : "the main window did not become active on the Qt platform " +
+                                            QApplication::platformName().toStdString();
+    std::fprintf(stderr, "plimtone-desktop-bench: %s\n", w.Failure(what).c_str());
     return 1;
+  }
   window = &w;
   benchmark::RunSpecifiedBenchmarks();
   benchmark::Shutdown();
